When the settings are reloaded, the start-only values (the renderer, the camera switch in [World], and Scan and Draw in [Debug]) keep their running state. That is right, but the log never says so. A user who changes [Style] Renderer and presses the reload key sees no effect and finds no explanation. After a reload, the log should have one line for each start-only key whose value in the file differs from the one in force, giving both values and saying that a restart is needed. These lines come last. What is published, the first load and ReadSettings' results stay unchanged.

On a reload, ReadSettings builds a full record from the file and then overwrites four fields with the live ones: renderer, the camera switch, debug.scan and debug.draw. The comment there gives a sound reason: these values set up graphics hooks, the renderer's thread and the object finder at start, so changing them later would leave the running parts behind. The behaviour is correct. What is missing is any word of it to the person who edited the file.

The cause is where the overwrite happens. By the time LoadSettingsFrom has its record, the values from the file are already gone, so it cannot tell an untouched Renderer from one that was edited and then ignored. Its two loops log the summary and the values not read whole. A correctly spelled Renderer=None is read whole, so it produces no note, and the summary probably does not mention the renderer either.

Take a session running with Renderer at Present, where the user writes Renderer=None and reloads. Under the present lines, working.renderer becomes None, is set back to live.renderer, and the published record says Present, with nothing in the log about the difference. With the new lines the published record still says Present, but the log ends with "Config: [Style] Renderer takes effect only at start: None waits for a restart, Present stays in force".

A switch works the same way. With debug.scan true in force and Scan=0 in the file, the record keeps true today without comment. Afterwards it still keeps true, and the log has "Config: [Debug] Scan takes effect only at start: off waits for a restart, on stays in force". If the file still says on, the comparison finds no difference and there is no line.

I move the restoring step into one helper, KeepStartOnly, which can also collect the lines. ReadSettings calls it with a null collector when reload is true, so its callers get the same record as before. LoadSettingsFrom asks ReadSettings for the plain file content by passing false, then calls KeepStartOnly itself with a collector. The set of start-only fields is therefore still written in one place, and a fifth field would be kept and reported by adding one call.

The shorter route would be to push these lines into misread inside ReadSettings. I decide against it because misread has a defined meaning for callers: it holds values that the syntax does not read whole. A valid Renderer=None does not belong there, and anyone calling ReadSettings with reload and misread would start getting entries of a different kind. Adding a parameter to ReadSettings would change its declaration for the sake of one caller, so a separate local vector is the smaller step.

LoadSettingsFrom now takes CurrentSettings() into a local pointer, because the live record is needed twice: for ReadSettings and for KeepStartOnly. This holds the previous record until the function returns instead of only for the duration of one call. That is harmless, since records are immutable and shared, and loads never run at the same time as each other. The order that matters is unchanged: the start-only values are restored before PublishSettings, so no reader sees the file's renderer in a running session.

Some cases need a decision. If the key is deleted from the file, the record read holds the default, and the line appears when that default differs from the value in force; this is accurate, because the default is what a restart would use. For that reason the text speaks of the value that waits and does not quote the file. If a start-only value is misspelled, the log can have both its misread line and the new one, which answer different questions. The line comes back on every reload while the difference lasts, and I think that is right, since the file and the process still disagree. On the first load the vector stays empty and nothing is added.

The new lines go after the misread ones, so the two summary lines and the notes that follow them keep their places. They come in the order of the key list, with the camera switch first, then Renderer, Scan and Draw. The header's description of what a load logs will probably want a sentence about this later; it is incomplete, but what it says about the earlier lines still holds.

A test should load a file with default values, reload one with Renderer=None and Scan=0, and check that the captured log ends with exactly those two lines in that order, while CurrentSettings() still has Present and scan true. A second test should reload an unchanged file and expect no such line, and a third should make a first load with Renderer=None and expect none either. It is also worth checking that ReadSettings with reload true and a misread vector leaves that vector empty when the only difference is a valid start-only value.

@@ -83,6 +83,13 @@
   }
   return "";
 }
+
+// A start-only value as the log names it, one overload per field type.
+const char* StartOnlyName(RendererChoice value) {
+  return WordName(WordKey::Renderer, static_cast<std::int32_t>(value));
+}
+const char* StartOnlyName(std::int32_t value) { return value != 0 ? "on" : "off"; }
+const char* StartOnlyName(bool value) { return value ? "on" : "off"; }
 
 std::string BindingText(const KeyBinding& binding) {
   return binding.Bound() ? Format("vk=0x%02X mods=%u", binding.key, binding.modifiers) : "unbound";
@@ -190,6 +197,27 @@
   std::vector<std::string>* misread_;
 };
 
+// Sets one start-only field back to its live value. With waiting, a field that differed adds a
+// line there.
+template <class T>
+void KeepLive(const char* key, T& field, const T& live, std::vector<std::string>* waiting) {
+  if (field == live) return;
+  if (waiting != nullptr) {
+    waiting->push_back(Format("Config: %s takes effect only at start: %s waits for a restart, %s stays in force", key,
+                              StartOnlyName(field), StartOnlyName(live)));
+  }
+  field = live;
+}
+
+// The start-only values, in key-list order. These set up graphics hooks, the renderer's thread
+// and the object finder at start; changing them later would leave the running parts behind.
+void KeepStartOnly(Settings& working, const Settings& live, std::vector<std::string>* waiting) {
+  KeepLive("[World] DlssCamera", working.worldDlssCamera, live.worldDlssCamera, waiting);
+  KeepLive("[Style] Renderer", working.renderer, live.renderer, waiting);
+  KeepLive("[Debug] Scan", working.debug.scan, live.debug.scan, waiting);
+  KeepLive("[Debug] Draw", working.debug.draw, live.debug.draw, waiting);
+}
+
 }  // namespace
 
 KeyBinding ReadKeyBinding(IniSource& ini, const std::wstring& path, const wchar_t* section, const wchar_t* key,
@@ -204,14 +232,7 @@
   Settings working;
   KeyReader reader(ini, path, misread);
   ForEachSettingsKey(working, reader);
-  if (reload) {
-    // These set up graphics hooks, the renderer's thread and the object finder at start; changing
-    // them later would leave the running parts behind.
-    working.renderer = live.renderer;
-    working.worldDlssCamera = live.worldDlssCamera;
-    working.debug.scan = live.debug.scan;
-    working.debug.draw = live.debug.draw;
-  }
+  if (reload) KeepStartOnly(working, live, nullptr);
   return working;
 }
 
@@ -232,8 +253,13 @@
   std::wstring& iniPath = g_settings.iniPath;
   iniPath = moduleFolder + kIniFileName;
   // The working record is complete before it is published: no reader sees half of the file.
+  const SettingsPtr live = CurrentSettings();
   std::vector<std::string> misread;
-  const Settings working = ReadSettings(ini, iniPath, *CurrentSettings(), reload, &misread);
+  std::vector<std::string> waiting;
+  // Read as at start even on reload, so that the file's start-only values can be compared with
+  // the live ones before these are put back.
+  Settings working = ReadSettings(ini, iniPath, *live, false, &misread);
+  if (reload) KeepStartOnly(working, *live, &waiting);
   PublishSettings(working);
   if (reload) {
     g_settings.flags.RerouteRequested.exchange(1);
@@ -246,6 +272,8 @@
   for (const std::string& line : SettingsSummary(working)) Log("%s", line.c_str());
   // After the summary, which stays two lines: one line per value not read whole.
   for (const std::string& line : misread) Log("%s", line.c_str());
+  // Last, on reload: one line per start-only value that the file changed and a restart will take.
+  for (const std::string& line : waiting) Log("%s", line.c_str());
 }
 
 const std::wstring& IniPath() { return g_settings.iniPath; }
